The rebuild benchmarks measure less than the steady-frame ones. Steady frames are timed for scenes 3, 4 and 12, with p50, p99 and heap allocations. The rebuild, its premade-actors comparison and the resident memory run look at scene 3 only, and the two rebuild timings give no percentiles or allocation counts. A slow or leaking rebuild of the colour screen or the level select therefore goes unnoticed. Please cover all three scenes in these benchmarks, and report CPU percentiles and allocations per rebuild for both timings. Result names may gain the scene number; steady-frame counters keep their names and meaning.

The steady-frame side of this benchmark is already in good shape. `percentiles` takes 600 frames, reads the thread CPU clock and the allocation counter around each one, swaps outside the timed window, and reports `p50_us`, `p99_us` and `allocs_per_frame`. The rebuild side has none of that. `BM_RebuildAfterAck` calls `S::changeScene(3)`, one frame and a swap inside the benchmark loop, so all it yields is the library's mean time with the swap included.

The scene is also fixed. `BM_RebuildAfterAck`, `BM_SameActorsPremade` and `BM_ResidentGrowthRebuilds` each begin with `w.show(3)`, and the constant 3 comes back further down in each of them. `BM_FloorFrame` already chooses between three tables of texts by scene, so the other two screens are described here. A leak or an expensive build in scene 4 or 12 simply has no row in the report.

What I want is one way of sampling that frames and rebuilds share. I move the clock and counter handling out of `percentiles` into a small `Samples` class with `start`, `stop` and `report`. A start and stop pair suits this file better than passing a lambda, because the body of the premade benchmark is long and can stay an ordinary loop. The caller also decides visibly what falls outside the window, which is the swap in every case.

The frame counters have to keep their meaning. For 600 samples the present code reads sorted positions 300 and 594. The new code computes `count / 2` and `count * 99 / 100`, which gives the same 300 and 594, and the allocations are still divided by 600. The old loop reset its allocation total on every benchmark iteration, while the new one accumulates both times and allocations. The frame benchmarks probably all ask for a single iteration, so I expect the same figures there, and with more iterations the mean would still be right because both totals grow together.

For rebuilds I keep the iteration count that the library picks, instead of forcing a fixed number inside a single iteration. That way the time column still means one rebuild in microseconds and stays comparable with earlier output. The counters come on top of it and exclude the swap. If the library settles on 250 iterations, the report reads positions 125 and 247. On a trial run of one iteration both indices are 0, which is valid. `samples` is a local, so trial runs do not leak into the final one.

The premade comparison needs to know which texts are button labels. At present that knowledge is the bare `size_t i = 12` in the loop, which fits only the match table. If I only swapped the table, the colour screen would go wrong: its labels begin at index 8, so a start of 12 would skip at least four of its lines. I therefore put the table, the index of the first label and the number of picture buttons into `ScreenParts`, and let `screenParts` answer for a scene. `BM_FloorFrame` can use the same function in place of its nested conditional, with the same fallback to the level texts.

The values in `screenParts` deserve care. Twelve and six for scene 3 are what the premade benchmark uses today. For scene 4 I take 8 and six, since that screen also offers six colours. For scene 12 I take 6 and zero, because the two leaderboard entries are probably buttons and I know of no colour pictures on that screen. Those level-select numbers are an inference from the texts and should be checked against the real screen, because they decide how fair that comparison is.

The old comment also gives a hand-written count of nine text buttons, while the loop simply makes one for each line from index 12 on. A number kept apart from the table can drift from it, so the new comment says one button per label and leaves the count to the data. The comment also speaks of a stage of their own, yet the code uses `S::screen`. I describe it as the emptied stage.

The sampled window must cover comparable work on both sides. `changeScene` clears the stages and retires what the previous scene owned, so a rebuild sample includes taking the old screen down. In the premade loop the vectors are locals of the loop body and die after the swap, which would fall outside a window ending at `stage.act()`. I move them in front of the loop and clear them at the start of each sample, right after `stage.clear()`. Actors go first, then the styles and drawables they point at. The first sample clears the real screen off the stage instead, which hardly matters for a median.

There is a trap with the shared font. `Floor::draw` sets the scale of the font for each line and leaves the scale of the last one behind. As far as I know the match table ends with a line at scale 1, so this has done no harm so far, but the level table ends with a plus sign at 1.5. Without a reset, the premade buttons of scene 12 would be laid out half as large again from the second iteration on. I set the scale back to 1 before the buttons are built and again after `texts.draw()`, before the stage draws.

The ending of the premade benchmark needs the same care. After the loop I report, clear the stage, and only then dispose the textures, so nothing on the stage still refers to them. `w.show(scene)` then puts the real screen back. The vectors outlive that call, but their actors have already left the stage. With zero pictures the texture vector is empty and the loops over it do nothing, so scene 12 needs no special case. `std::array` has no further use here, so its include goes.

`BM_ResidentGrowthRebuilds` takes the scene as its first argument and the number of rebuilds as its second. The twenty warming rebuilds now use that scene as well, otherwise the first growth figure for scene 4 would include caches filled by its own first builds. Scene 3 keeps its two runs of 200 and one of 1000. The other two scenes get one run of each length, which is enough to tell steady growth from a one-time cost.

The visible side effect is naming. `BM_RebuildAfterAck` becomes `BM_RebuildAfterAck/3`, `/4` and `/12`, the premade rows change likewise, and a memory row such as `/200` becomes `/3/200`. A saved filter that matches the full old name would need adjusting. I keep the function names even though a save's acknowledgement is only known to cause the rebuild of scene 3, and the comment says so.

There is no assertion to add, since this program reports and does not judge. What a run should confirm is that each scene prints a rebuild row and a premade row with `p50_us`, `p99_us` and `allocs_per_rebuild`, that p99 is never below p50, and that the frame rows still carry `allocs_per_frame`. For the memory rows, the figure for 1000 rebuilds of a scene should not be about five times its figure for 200, because that would point to growth with every rebuild.

@@ -4,10 +4,11 @@
 //   the level select (scene 12), p50 and p99 over 600 frames, beside a floor that clears and draws
 //   the same texts through one font cache inside one batch begin and end, and the buttons' labels
 //   without stages; heap allocations of a steady frame counted;
-// - the rebuild of scene 3 that a save's acknowledgement causes (the scene change and the frame
-//   that builds), beside building the same actors from a font and six textures made beforehand and
-//   drawing them in one frame;
-// - resident memory before and after 200 rebuilds of scene 3.
+// - the rebuild of the same three screens (the scene change and the frame that builds; for scene 3
+//   a save's acknowledgement causes it), p50 and p99 of its CPU time and its heap allocations,
+//   beside building the same buttons from a font and textures made beforehand and drawing them in
+//   one frame;
+// - resident memory before and after 200 and 1000 rebuilds of each of the three screens.
 
 #include "CountingAllocator.hpp"
 #include "Zid.hpp"
@@ -35,7 +36,6 @@
 #include "utils/NativeOps.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -167,7 +167,7 @@
 
 using S = Skyloftball;
 
-// The texts of scene 3 and its button labels at their corners (numbers as drawn).
+// The texts of scene 3, then its button labels, at their corners (numbers as drawn).
 const std::vector<Line>& matchLines()
 {
     static const std::vector<Line> lines = {
@@ -233,6 +233,29 @@
     return lines;
 }
 
+// What one screen puts up: its texts, the index of the first that is a button's label (the labels
+// come last) and the number of its picture buttons.
+struct ScreenParts
+{
+    const std::vector<Line>& lines;
+    size_t firstLabel;
+    size_t pictures;
+};
+
+// The parts of scene 3, 4 or 12.
+ScreenParts screenParts(int32_t scene)
+{
+    if (scene == 3)
+    {
+        return {matchLines(), 12, 6};
+    }
+    if (scene == 4)
+    {
+        return {colourLines(), 8, 6};
+    }
+    return {levelLines(), 6, 0};
+}
+
 // The floor: the clear, then every text of the screen through one cache in one batch.
 class Floor
 {
@@ -262,29 +285,56 @@
     BitmapFontCache cache;
 };
 
+// CPU time and heap allocations of repeated work: one sample from each start() to its stop().
+class Samples
+{
+public:
+    void start()
+    {
+        allocationsBefore = bench::allocationCount();
+        startMicros = threadCpuMicros();
+    }
+
+    void stop()
+    {
+        const double spent = threadCpuMicros() - startMicros;
+        allocations += bench::allocationCount() - allocationsBefore;
+        times.push_back(spent);
+    }
+
+    // p50 and p99 of the CPU times, and the mean allocations of a sample under the name given.
+    void report(benchmark::State& state, const char* allocationsName)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t count = times.size();
+        state.counters["p50_us"] = times[count / 2];
+        state.counters["p99_us"] = times[count * 99 / 100];
+        state.counters[allocationsName] = static_cast<double>(allocations) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> times;
+    double startMicros = 0;
+    int64_t allocationsBefore = 0;
+    int64_t allocations = 0;
+};
+
 // 600 timed frames: p50 and p99 of their CPU time, allocations per frame.
 template <typename Frame> void percentiles(benchmark::State& state, Frame frame)
 {
     constexpr int FRAMES = 600;
-    std::vector<double> times(FRAMES);
-    int64_t allocations = 0;
+    Samples samples;
     for (auto _ : state)
     {
-        allocations = 0;
         for (int i = 0; i < FRAMES; ++i)
         {
-            const int64_t before = bench::allocationCount();
-            const double start = threadCpuMicros();
+            samples.start();
             frame();
-            times[static_cast<size_t>(i)] = threadCpuMicros() - start;
-            allocations += bench::allocationCount() - before;
+            samples.stop();
             world().present();
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times[FRAMES / 2];
-    state.counters["p99_us"] = times[FRAMES * 99 / 100];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / FRAMES;
+    samples.report(state, "allocs_per_frame");
 }
 
 void BM_ScreenFrame(benchmark::State& state)
@@ -300,33 +350,41 @@
 {
     const auto scene = static_cast<int32_t>(state.range(0));
     world().show(scene);
-    Floor floor(scene == 3 ? matchLines() : scene == 4 ? colourLines() : levelLines());
+    Floor floor(screenParts(scene).lines);
     percentiles(state, [&floor] { floor.draw(); });
 }
 BENCHMARK(BM_FloorFrame)->Arg(3)->Arg(4)->Arg(12)->Iterations(1);
 
-// What the acknowledgement of a save does: the scene change, then the frame that builds.
+// The scene change, then the frame that builds: for scene 3, what the acknowledgement of a save
+// does. The counters leave the swap out.
 void BM_RebuildAfterAck(benchmark::State& state)
 {
+    const auto scene = static_cast<int32_t>(state.range(0));
     World& w = world();
-    w.show(3);
+    w.show(scene);
+    Samples samples;
     for (auto _ : state)
     {
-        S::changeScene(3);
+        samples.start();
+        S::changeScene(scene);
         w.frame();
+        samples.stop();
         w.present();
     }
-}
-BENCHMARK(BM_RebuildAfterAck)->Unit(benchmark::kMicrosecond);
-
-// The same actors from a font and six textures made beforehand: nine text buttons and six image
-// buttons on a stage of their own, drawn in one frame with the screen's texts.
+    samples.report(state, "allocs_per_rebuild");
+}
+BENCHMARK(BM_RebuildAfterAck)->Arg(3)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same buttons from a font and textures made beforehand: a text button for each label of the
+// screen and its image buttons on the emptied stage, drawn in one frame with the screen's texts.
 void BM_SameActorsPremade(benchmark::State& state)
 {
+    const auto scene = static_cast<int32_t>(state.range(0));
+    const ScreenParts parts = screenParts(scene);
     World& w = world();
-    w.show(3);
+    w.show(scene);
     BitmapFont& font = S::text->getFont();
-    std::array<std::unique_ptr<Texture>, 6> textures;
+    std::vector<std::unique_ptr<Texture>> textures(parts.pictures);
     for (auto& texture : textures)
     {
         Pixmap picture(60, 30, Pixmap::Format::RGBA8888);
@@ -336,17 +394,27 @@
         picture.dispose();
     }
     Stage& stage = *S::screen;
-    Floor texts(matchLines());
-    const std::vector<Line>& lines = matchLines();
+    const std::vector<Line>& lines = parts.lines;
+    Floor texts(lines);
+    std::vector<std::unique_ptr<TextButtonStyle>> styles;
+    std::vector<std::unique_ptr<TextureRegion>> regions;
+    std::vector<std::unique_ptr<TiledDrawable>> drawables;
+    std::vector<std::unique_ptr<ImageButtonStyle>> imageStyles;
+    std::vector<std::unique_ptr<Actor>> actors;
+    Samples samples;
     for (auto _ : state)
     {
+        samples.start();
+        // The previous buttons go first, as in a scene change.
         stage.clear();
-        std::vector<std::unique_ptr<TextButtonStyle>> styles;
-        std::vector<std::unique_ptr<Actor>> actors;
-        std::vector<std::unique_ptr<TextureRegion>> regions;
-        std::vector<std::unique_ptr<TiledDrawable>> drawables;
-        std::vector<std::unique_ptr<ImageButtonStyle>> imageStyles;
-        for (size_t i = 12; i < lines.size(); ++i)
+        actors.clear();
+        imageStyles.clear();
+        drawables.clear();
+        regions.clear();
+        styles.clear();
+        // The texts leave their last line's scale in the shared font.
+        font.getData().setScale(1.0f);
+        for (size_t i = parts.firstLabel; i < lines.size(); ++i)
         {
             auto style = std::make_unique<TextButtonStyle>();
             style->font = &font;
@@ -367,36 +435,41 @@
             actors.push_back(std::move(button));
         }
         texts.draw();
+        font.getData().setScale(1.0f);
         stage.draw();
         stage.act();
+        samples.stop();
         w.present();
-        stage.clear();
-    }
+    }
+    samples.report(state, "allocs_per_rebuild");
+    stage.clear();
     for (auto& texture : textures)
     {
         texture->dispose();
     }
-    w.show(3);
-}
-BENCHMARK(BM_SameActorsPremade)->Unit(benchmark::kMicrosecond);
-
+    w.show(scene);
+}
+BENCHMARK(BM_SameActorsPremade)->Arg(3)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the scene and the number of its rebuilds.
 void BM_ResidentGrowthRebuilds(benchmark::State& state)
 {
+    const auto scene = static_cast<int32_t>(state.range(0));
     World& w = world();
-    w.show(3);
+    w.show(scene);
     // Warm: the first builds fill the caches that stay for the run.
     for (int i = 0; i < 20; ++i)
     {
-        S::changeScene(3);
+        S::changeScene(scene);
         w.frame();
     }
     double growth = 0;
     for (auto _ : state)
     {
         const double before = residentKiB();
-        for (int64_t i = 0; i < state.range(0); ++i)
-        {
-            S::changeScene(3);
+        for (int64_t i = 0; i < state.range(1); ++i)
+        {
+            S::changeScene(scene);
             w.frame();
             w.present();
         }
@@ -405,9 +478,13 @@
     state.counters["rss_growth_kib"] = growth;
 }
 BENCHMARK(BM_ResidentGrowthRebuilds)
-    ->Arg(200)
-    ->Arg(200)
-    ->Arg(1000)
+    ->Args({3, 200})
+    ->Args({3, 200})
+    ->Args({3, 1000})
+    ->Args({4, 200})
+    ->Args({4, 1000})
+    ->Args({12, 200})
+    ->Args({12, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
